The crop, bitrate and output size tests spell out the same validator messages again and again. The wording for an unusable number, a decimal, an oversized crop, an unsupported bit rate and a size count mismatch is repeated in full, as are the two repair texts for odd and out-of-range sizes. A rewording in the validator means hunting down several copies, and the long literals hide what strict and repair mode have in common. Please have the tests state each of these wordings once. The cases, their order and the exact texts they expect must stay the same.

The tables in CheckCrop, CheckVideoBitrates and CheckOutputSizes compare the validator's messages word for word, which is what they should do. The awkward part is how the expected texts are written. Most of the rows I want to touch carry a full sentence as a literal, and much of that sentence also stands in another row or another test. Only a tag name, an index, a number or the ending differs.

Five wordings repeat in this way. "Value provided for ... is either empty or incorrect." stands in two crop messages, one bitrate message and one size message. "Decimal value provided for ..." stands twice in each of the three tests. The oversized crop sentence appears for CropLeft, CropBottom and CropRight, the unsupported rate sentence for 30000, 0 and 2147483647, and the sentence about the number of output sizes once in the bitrate test and once in the size test.

CheckOutputSizes has a smaller form of the same problem. It already holds the beginnings in odd and range, but three rows append " Taking nearest even values." to odd, and three rows append " Taking default values of width and height." to range. Two of the rows expect both messages, so they build both again.

The file already shows the remedy, because odd, range and tooMany are named texts that a row extends with the words of its mode. I want to carry that habit across the tests. A local constant is enough when one test uses the text. The wordings with a variable part, and the count sentence that two tests share, need to sit at namespace scope.

So I add five small functions beside Sizes and Crop: UnusableText, DecimalText, CropTooLargeText, UnsupportedRateText and CountMismatchText. Each returns the sentence up to its full stop. A strict row either expects that sentence alone or appends " Expected Integer type.", and a repair row appends what the repair says. The relation between the two modes can then be read directly in the table.

I do not let the functions take the mode and return the complete message. The endings are not uniform: a decimal bit rate is followed by "Truncating to its integer value i.e. 300", while a decimal size is followed by "Truncating it to integer value." A function that knew these differences would need branches, and it would become a small copy of the validator inside its own test. Leaving the ending in the row keeps the functions free of logic.

For the same reason, endings such as " Setting it to default value of 0" stay as literals in the crop rows. They are the part that a reader of a repair case wants to see next to the expected crop values, and they are short once the shared sentence is out of the way.

The crop decimals have a trap. The repair message says "Decimal value provided for CropRight tag.", but the strict message says "Decimal value provided for CropTop." without the word tag. If DecimalText added that word itself, the strict row would expect the wrong text. The argument therefore names the setting exactly as the message does, so one row passes u"CropRight tag" and the other passes u"CropTop". A comment on the function says so, because the difference looks like a slip otherwise. CropTooLargeText can add the word itself, since the three messages of that kind contain it.

Take the crop row with left x, right 2.5, top empty and bottom 3.0. Today its first expected message is the literal "Value provided for CropLeft tag is either empty or incorrect. Setting it to default value of 0". Under the new lines, UnusableText(u"CropLeft tag") gives "Value provided for CropLeft tag is either empty or incorrect." and the row appends " Setting it to default value of 0". The result is the same string, including the single space after the full stop. The row still expects three messages in the same order and the crop 0,2,0,3.0.

The size row 1921 by 1080 is a second example. It now builds two messages from odd and range. With evened and defaulted defined once below range, it expects {evened, defaulted}, which are the same two strings in the same order, and the size 1920x1080; as before. The strict rows keep using odd and range directly, because in strict mode odd is a complete message and range continues with the permitted range instead.

UnsupportedRateText takes only the rate and fixes the index at 1. The three rows that expect this message each pass a single rate, so no other index can occur there, and a second parameter would always receive the same value. The rate is passed as text because the twenty-digit row expects 2147483647, which differs from what the row puts into the profile. Deriving the message from the input would hide exactly what that row checks.

Lifetime needs a moment's thought, because CropOf keeps only pointers to its arguments. The messages are different: a Case owns a std::vector<std::u16string>, so the strings returned by the functions are stored in the case by value and remain valid when Run reads them. The concatenations use the ordinary operators of std::u16string, and no new include is needed.

Sharing an expected text could weaken a test if the expectation came from the code under test. That does not happen here, since the functions hold their own literals and ask the validator for nothing. If one of these sentences changes in the validator, the rows that use it fail as they do now, and there is then one place to correct. A typing error in a function would also show at once, because Run compares the complete message.

No new case is needed, because no behaviour is added. What has to hold is that each row touched keeps its name, its input, its mode, its result and its check, and that each assembled text equals the former literal character for character. The joins deserve the closest look: the shared part ends with the full stop, and the appended part begins with the space. The existing rows pin this down by themselves, since a missing or doubled space makes the comparison fail.

@@ -28,6 +28,38 @@
 // unconverted in a comparison.
 std::u16string Crop(const EncodingProfile& p) {
   return p.cropLeft + u"," + p.cropRight + u"," + p.cropTop + u"," + p.cropBottom;
+}
+
+// The five texts below are each expected by several cases. A function returns the sentence up to
+// its full stop, which strict and repair mode have in common; the case appends the words that its
+// own mode adds, starting with a space.
+
+// For a text that is empty or no number. The setting is named as the message names it, such as
+// "CropLeft tag" or "output video size at index 2".
+std::u16string UnusableText(const std::u16string& setting) {
+  return u"Value provided for " + setting + u" is either empty or incorrect.";
+}
+
+// The strict crop text leaves out the word "tag" that the repair text has, so the word is part of
+// the argument and not added here.
+std::u16string DecimalText(const std::u16string& setting) {
+  return u"Decimal value provided for " + setting + u".";
+}
+
+// The side is "width" for the left and right crop, "height" for top and bottom.
+std::u16string CropTooLargeText(const std::u16string& tag, const std::u16string& side) {
+  return u"Value of " + tag + u" tag cannot be greater than the " + side + u" of video.";
+}
+
+// The index is fixed because the cases that expect this text give a single rate. The rate is the
+// number as reported, which can differ from the text in the profile.
+std::u16string UnsupportedRateText(const std::u16string& rate) {
+  return u"The video bit rate " + rate + u" Kbps at index 1 is not supported.";
+}
+
+// Comes from the size check, but a bitrate repair that drops rates brings it in as well.
+std::u16string CountMismatchText() {
+  return u"The number of Output sizes provided must be equal to number of bit rates at which stream is encoded.";
 }
 
 // The closure copies the pointers, not the characters, and Run calls it later, so the arguments
@@ -81,22 +113,22 @@
        {width80 + u" Setting CropLeft and CropRight tags to 0"}, CropIs(u"0,0,0,0")},
       // The repaired left side skips the window test, so 720 - 0 - 700 stays too narrow.
       {"left 800 on 720 skips the window test", CropOf(u"720", u"480", u"800", u"700", u"0", u"0"), kRepair, 0,
-       {u"Value of CropLeft tag cannot be greater than the width of video. Setting it to default value of 0"},
+       {CropTooLargeText(u"CropLeft", u"width") + u" Setting it to default value of 0"},
        CropIs(u"0,700,0,0"), false},
       {"a 50-line window, strict", CropOf(u"320", u"240", u"0", u"0", u"100", u"90"), kStrict, 1, {height60}},
       {"a 50-line window, repair", CropOf(u"320", u"240", u"0", u"0", u"100", u"90"), kRepair, 0,
        {height60 + u" Setting CropTop and CropBottom tags to 0"}, CropIs(u"0,0,0,0")},
       {"texts, then decimals, side by side", CropOf(u"640", u"480", u"x", u"2.5", u"", u"3.0"), kRepair, 0,
-       {u"Value provided for CropLeft tag is either empty or incorrect. Setting it to default value of 0",
-        u"Value provided for CropTop tag is either empty or incorrect. Setting it to default value of 0",
-        u"Decimal value provided for CropRight tag. Truncating to its integer value i.e. 2"},
+       {UnusableText(u"CropLeft tag") + u" Setting it to default value of 0",
+        UnusableText(u"CropTop tag") + u" Setting it to default value of 0",
+        DecimalText(u"CropRight tag") + u" Truncating to its integer value i.e. 2"},
        CropIs(u"0,2,0,3.0")},
       {"the top decimal's own short text", CropOf(u"640", u"480", u"0", u"0", u"1.5", u"0"), kStrict, 1,
-       {u"Decimal value provided for CropTop. Expected Integer type."}},
+       {DecimalText(u"CropTop") + u" Expected Integer type."}},
       {"bottom above the height", CropOf(u"640", u"480", u"0", u"0", u"0", u"481"), kStrict, 1,
-       {u"Value of CropBottom tag cannot be greater than the height of video."}},
+       {CropTooLargeText(u"CropBottom", u"height")}},
       {"twenty digits are out of range, not clamped", CropOf(u"640", u"480", u"0", u"99999999999999999999", u"0", u"0"),
-       kRepair, 0, {u"Value of CropRight tag cannot be greater than the width of video. Setting it to default value of 0"},
+       kRepair, 0, {CropTooLargeText(u"CropRight", u"width") + u" Setting it to default value of 0"},
        CropIs(u"0,0,0,0")},
       {"a valid crop", CropOf(u"640", u"480", u"8", u"8", u"4", u"4"), kStrict, 0, {}},
   };
@@ -218,26 +250,24 @@
        {none + u". Selecting one video bitrate as 500 Kbps"}, RatesAre({u"500"})},
       {"four rates with the default maximum of 3", Rates({u"100", u"200", u"300", u"400"}), kRepair, 0,
        {tooMany + u". Removing remaining bitrates",
-        u"The number of Output sizes provided must be equal to number of bit rates at which stream is encoded. "
-        u"Removing extra entries for output sizes."},
+        CountMismatchText() + u" Removing extra entries for output sizes."},
        RatesAre({u"100", u"200", u"300"})},
       {"four rates, strict", Rates({u"100", u"200", u"300", u"400"}), kStrict, 1, {tooMany}},
       {"an empty-or-incorrect entry", Rates({u"200", u"abc"}), kRepair, 0,
-       {u"Value provided for video bit rate at index 2 is either empty or incorrect. Please provide bitrates separated "
-        u"by a semicolon in the profile. Setting it to default value of 500 Kbps"},
+       {UnusableText(u"video bit rate at index 2") +
+        u" Please provide bitrates separated by a semicolon in the profile. Setting it to default value of 500 Kbps"},
        RatesAre({u"200", u"500"})},
       {"a decimal entry", Rates({u"300.5"}), kRepair, 0,
-       {u"Decimal value provided for video bit rate at index 1. Truncating to its integer value i.e. 300"},
+       {DecimalText(u"video bit rate at index 1") + u" Truncating to its integer value i.e. 300"},
        RatesAre({u"300"})},
       {"a decimal entry, strict", Rates({u"300.5"}), kStrict, 1,
-       {u"Decimal value provided for video bit rate at index 1. Expected Integer type."}},
+       {DecimalText(u"video bit rate at index 1") + u" Expected Integer type."}},
       {"30000 with VP6", Rates({u"30000"}), kRepair, 0,
-       {u"The video bit rate 30000 Kbps at index 1 is not supported. Using default bit rate 500 Kbps."},
-       RatesAre({u"500"})},
+       {UnsupportedRateText(u"30000") + u" Using default bit rate 500 Kbps."}, RatesAre({u"500"})},
       {"30000 with H.264", Rates({u"30000"}, kVideoFormatH264), kStrict, 0, {}},
-      {"0 with VP6", Rates({u"0"}), kStrict, 1, {u"The video bit rate 0 Kbps at index 1 is not supported."}},
+      {"0 with VP6", Rates({u"0"}), kStrict, 1, {UnsupportedRateText(u"0")}},
       {"twenty digits with H.264", Rates({u"99999999999999999999"}, kVideoFormatH264), kStrict, 1,
-       {u"The video bit rate 2147483647 Kbps at index 1 is not supported."}},
+       {UnsupportedRateText(u"2147483647")}},
   };
   for (const Case& c : cases) Run(c);
 }
@@ -258,26 +288,26 @@
 // held at 2147483647, which is odd and far above 1920, so both messages come and the width ends at
 // 1920 while the height of 480 stays.
 TEST_F(ValidatorTest, CheckOutputSizes) {
-  const std::u16string count =
-      u"The number of Output sizes provided must be equal to number of bit rates at which stream is encoded.";
+  const std::u16string count = CountMismatchText();
   const std::u16string odd = u"Invalid output video size. Odd values of video height and width are not supported.";
   // Just the shared beginning: strict mode goes on with the permitted range and repair with the
   // replacement. The odd text above is complete by itself in strict mode.
   const std::u16string range =
       u"Out of range output video size. One or more output video width and height are out of range.";
+  // The complete repair messages for the same two faults. A size with both faults gets them in
+  // this order.
+  const std::u16string evened = odd + u" Taking nearest even values.";
+  const std::u16string defaulted = range + u" Taking default values of width and height.";
   // 1921x1080 gets both messages although rounding down to 1920 would already bring it into range.
   // An unusable text costs the whole pair: x and 1.5 become 640x480, with no separate message for
   // the decimal.
   const Case cases[] = {
       {"641x481, strict", OutputSizes({{u"641", u"481"}}), kStrict, 1, {odd}},
-      {"641x481, repair", OutputSizes({{u"641", u"481"}}), kRepair, 0, {odd + u" Taking nearest even values."},
-       SizesAre(u"640x480;")},
-      {"2000x1100", OutputSizes({{u"2000", u"1100"}}), kRepair, 0,
-       {range + u" Taking default values of width and height."}, SizesAre(u"1920x1080;")},
+      {"641x481, repair", OutputSizes({{u"641", u"481"}}), kRepair, 0, {evened}, SizesAre(u"640x480;")},
+      {"2000x1100", OutputSizes({{u"2000", u"1100"}}), kRepair, 0, {defaulted}, SizesAre(u"1920x1080;")},
       {"2000x1100, strict", OutputSizes({{u"2000", u"1100"}}), kStrict, 1,
        {range + u" Please provide video size in range 80x60 to 1920x1080."}},
-      {"1921x1080 gives both", OutputSizes({{u"1921", u"1080"}}), kRepair, 0,
-       {odd + u" Taking nearest even values.", range + u" Taking default values of width and height."},
+      {"1921x1080 gives both", OutputSizes({{u"1921", u"1080"}}), kRepair, 0, {evened, defaulted},
        SizesAre(u"1920x1080;")},
       {"fewer sizes than rates take the capture size",
        [](EncodingProfile& p) {
@@ -290,18 +320,17 @@
        SizesAre(u"320x240;640x480;")},
       {"a count mismatch, strict", [](EncodingProfile& p) { p.outputSizes.clear(); }, kStrict, 1, {count}},
       {"an incorrect size takes the capture size", OutputSizes({{u"320", u"240"}, {u"x", u"1.5"}}), kRepair, 0,
-       {u"Value provided for output video size at index 2 is either empty or incorrect. Please provide output video "
-        u"size/sizes list separated by a semicolon in the profile. Setting output video size same as input video "
-        u"size."},
+       {UnusableText(u"output video size at index 2") +
+        u" Please provide output video size/sizes list separated by a semicolon in the profile. Setting output video "
+        u"size same as input video size."},
        SizesAre(u"320x240;640x480;")},
       {"a decimal size", OutputSizes({{u"320.5", u"240"}}), kRepair, 0,
-       {u"Decimal value provided for output video size at index 1. Truncating it to integer value."},
+       {DecimalText(u"output video size at index 1") + u" Truncating it to integer value."},
        SizesAre(u"320x240;")},
       {"a decimal size, strict", OutputSizes({{u"320", u"240.25"}}), kStrict, 1,
-       {u"Decimal value provided for output video size at index 1. Expected Integer type."}},
+       {DecimalText(u"output video size at index 1") + u" Expected Integer type."}},
       {"twenty digits are out of range", OutputSizes({{u"99999999999999999999", u"480"}}), kRepair, 0,
-       {odd + u" Taking nearest even values.", range + u" Taking default values of width and height."},
-       SizesAre(u"1920x480;")},
+       {evened, defaulted}, SizesAre(u"1920x480;")},
   };
   for (const Case& c : cases) Run(c);
 }
